Moving a vertex-animation instance into a new one loses its `mbMisfitReported` flag, so a mismatch that was already reported can be reported again once the array holding the instance grows. The cause is that the record code in this file lists members by hand. Texture instances rely on a comment asking people to extend the copy list.

The flag should survive move construction. A data member added to either record should stop the build until this code accounts for it. Otherwise, what copies and moves of texture instances carry must stay as it is today.

The move constructor of `VertexAnimationInstance` initialises `mpPositionMixer` and `mpNormalMixer` from the source and then nulls both in the source. The class has a third member, `mbMisfitReported`, and the constructor does not mention it. The new object therefore gets the member initialiser's value, which is false. The header describes that flag as meaning the misfit "was said once", and it describes a move as what happens when an array grows. Growth therefore forgets that the report was made.

A concrete case shows it. Take an instance with a position mixer P, a normal mixer N and `mbMisfitReported` true, and move-construct another from it. Under the present lines the new instance holds P and N with the flag false, and the source holds two null pointers. If the samples still do not fit, the code that reports misfits probably reports again. With my change the new instance holds P, N and true, and the source's mixers are null as before.

I could add one initialiser and stop there, but the omission follows from how these records are written. `TextureInstance::CopyValues` is a list of 38 members assigned one by one, and its comment warns that a value member added to the class must be added there too, or copies and moves lose it. Nothing enforces that comment. The vertex-animation constructor shows what happens when such a list is overlooked, because the result compiles and runs with one member silently reset.

So I want the compiler to notice. A structured binding to a class object must name exactly as many identifiers as the class has non-static data members, and it needs those members to be accessible. Both records keep all their data members public, and the headers of this program already use inline static members, so C++17 is available. If I bind a record once and name every member, a member added to the class breaks that binding.

Each binding goes into a small function that sorts the members into two tuples of references: values, which both a copy and a move carry, and owned pointers, which only a move carries. Three helpers work on those tuples. One assigns the values, one hands the owned pointers over and leaves null behind, and one deletes the owned pointers and nulls them. The copy, move and release code then all draw on one classification. At present the names `mpAnimationMixers` and `mpRenderTexture` appear in the move assignment, again in `ReleaseOwned`, and by omission in `CopyValues`.

An alternative is a `static_assert` on the size of each record. I reject it because a new bool can fit into padding without changing the size, and `mbMisfitReported` is exactly that type of member. The size also differs between platforms and library builds. Wrapping the owned pointers in `std::unique_ptr` and defaulting the operations would be attractive, but it means changing the header and every place that assigns a raw pointer. Other code does `instance->mpAnimationMixers = new TextureInstance::AnimationMixers()`, so I keep the member types.

The binding has a weakness of its own: it matches by position. If somebody reorders the class, the count still fits but the names shift, and a pointer that is not owned could land in the owned group and be deleted. The owned pointers of a texture instance have distinct types, so I assert the types of `mpAnimationMixers`, `mpRenderTexture` and `mpBoundTexture` next to the binding. A shift among the value members does no harm, because both sides of a copy go through the same function and each position is still paired with itself.

For the vertex-animation record, the same kind of shift puts a bool among the owned pointers. The helpers that exchange with `nullptr` and delete do not compile for a bool, so no separate assertion is needed there. Swapping the two mixers' names would change nothing, since they are treated alike.

`mpBoundTexture` belongs to neither group of the texture instance. The present `CopyValues` leaves it out, and the move assignment calls `other.UnbindTexture()` because the texture's listener acts on the old place. I keep that call and its position after the handover. `mpOwner` and `mpMoviePlayer` are raw pointers too, but they are shared rather than owned, so they stay among the values. The remark about the movie player moves to where that decision is now made.

`mTextureFlags` needs care because it is a bool array. `std::tie` accepts a reference to it, but assigning one tuple to the other does not work, since arrays cannot be assigned. The value helper therefore goes member by member and uses `std::copy` for an array, as the present code does. Other members use plain assignment in the same order as today, so the types need nothing beyond the copy assignment they already provide.

A texture instance makes a second example. Let `mAlpha` be 0.5, let entries 0 and 2 of `mTextureFlags` be set, and let `mpAnimationMixers` point to a record A. A copy gives 0.5, the same two flags and a null mixer pointer under both the present and the new lines. A move gives 0.5, the same flags and A, and leaves the source with null. Only the vertex-animation flag changes at run time.

Release order matters a little, so I preserve it. `ReleaseOwned` unbinds the texture first, then deletes the animation mixers, then the render texture. The comma fold in the delete helper runs left to right and the owned tuple lists those pointers in that order. Each pointer is set to null as it is deleted, so the release can still run twice. The vertex-animation destructor now also nulls its pointers, which has no visible effect on an object that is ending.

The move constructor of the vertex-animation instance now assigns in its body instead of in an initialiser list. That is safe because both mixers start as null through their member initialisers, so the handover overwrites nothing that was owned. The copy operations and the move assignment of that record are defined elsewhere, and I still have to check whether they carry the flag; this change covers move construction and destruction only. The private functions `CopyValues` and `ReleaseOwned` keep their signatures, so the header stays as it is.

A test should move-construct a `VertexAnimationInstance` with the flag set and expect the flag true in the new object and both mixers null in the source. For texture instances, a test can give every value member a non-default value, copy and move the instance, and compare the members, with owned pointers null in the copy and transferred by the move. The build guard needs no runtime test; adding a scratch member locally and watching the binding fail is enough to confirm it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "anim/mixers/AnimationMixerBase.h"
@@ -20,9 +22,10 @@
 // of it. Objects come from a named pool whose elements must be large enough, hence this check. The
 // constructor links the render values to the object and its scene and fills them through
 // UpdateRenderValues, which must run again for later changes to show. Texture instances hand over
-// their mixers and render texture when moved and leave them behind when copied. The destructor
-// frees the instances first and then removes the key callbacks, while the agent can still be
-// reached.
+// their mixers and render texture when moved and leave them behind when copied. The Sort functions
+// below name every member of such a record and settle which of them a copy takes and which only a
+// move does; a member they do not name stops the build. The destructor frees the instances first
+// and then removes the key callbacks, while the agent can still be reached.
 static_assert(sizeof(RenderObject_Mesh) <= kRenderObjectMeshPoolElementBytes,
               "a mesh render object must fit the elements of its pool");
 
@@ -34,6 +37,96 @@
 // The six texture-flag bits a texture instance keeps, in the order of its mTextureFlags.
 constexpr uint32_t kTextureFlagBits[RenderObject_Mesh::TextureInstance::kTextureFlagCount] = {
     0x1, 0x2, 0x8, 0x4, 0x10, 0x20};
+
+// ---- the members of a record, sorted ----
+
+// References to the members of one record, in two groups: the values, which a copy and a move both
+// carry, and the owned pointers, which only a move carries, leaving null behind.
+template <class Values, class Owned> struct RecordMembers {
+    Values mValues;
+    Owned mOwned;
+};
+template <class Values, class Owned> RecordMembers(Values, Owned) -> RecordMembers<Values, Owned>;
+
+// Whether a bound member has the expected type; the const of a const record does not count.
+template <class Member, class Expected>
+constexpr bool kMemberIs = std::is_same_v<std::remove_const_t<Member>, Expected>;
+
+// Arrays cannot be assigned, so they are copied element by element.
+template <class To, class From> void AssignMember(To& to, const From& from) {
+    if constexpr (std::is_array_v<To>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+template <class To, class From, size_t... kIndex>
+void AssignMembers(const To& to, const From& from, std::index_sequence<kIndex...>) {
+    (AssignMember(std::get<kIndex>(to), std::get<kIndex>(from)), ...);
+}
+
+template <class Owned, size_t... kIndex>
+void TakePointers(const Owned& to, const Owned& from, std::index_sequence<kIndex...>) {
+    ((std::get<kIndex>(to) = std::exchange(std::get<kIndex>(from), nullptr)), ...);
+}
+
+// Assigns every value of one record to another of its class, in the order of the group.
+template <class ToMembers, class FromMembers>
+void CopyRecordValues(const ToMembers& to, const FromMembers& from) {
+    AssignMembers(to.mValues, from.mValues,
+                  std::make_index_sequence<std::tuple_size_v<decltype(to.mValues)>>{});
+}
+
+// Hands every owned pointer over and leaves null in the source. The receiver must own nothing at
+// that moment: its pointers are overwritten, not deleted.
+template <class Members> void TakeRecordOwned(const Members& to, const Members& from) {
+    TakePointers(to.mOwned, from.mOwned,
+                 std::make_index_sequence<std::tuple_size_v<decltype(to.mOwned)>>{});
+}
+
+// Deletes what the record owns, in the order of the group, and nulls each pointer as it goes.
+template <class Members> void DeleteRecordOwned(const Members& members) {
+    std::apply([](auto*&... owned) { (delete std::exchange(owned, nullptr), ...); }, members.mOwned);
+}
+
+// The binding must name exactly the data members the class has, in their order there. A member
+// added to the class therefore fails to compile here; name it and put it in its group.
+auto SortVertexAnimationMembers(RenderObject_Mesh::VertexAnimationInstance& instance) {
+    auto& [mpPositionMixer, mpNormalMixer, mbMisfitReported] = instance;
+    return RecordMembers{std::tie(mbMisfitReported), std::tie(mpPositionMixer, mpNormalMixer)};
+}
+
+// The same for a texture instance, const or not. mpBoundTexture is named but stands in neither
+// group: the texture's listener acts on one place, so the binding goes with neither copy nor move.
+template <class Instance> auto SortTextureMembers(Instance& instance) {
+    auto& [mhTexture, mTextureName, mName, mLightGroupName, mLightGroupIndex, mbHidden, mbUnusedFlag,
+           mBoundingBox, mBoundingSphere, mMaxObjAreaPerUVArea, mTextureFlags, mbTextureSet,
+           mRenderScale, mAlphaMode, mMoveU, mMoveV, mScaleU, mScaleV, mScaleOriginU, mScaleOriginV,
+           mShearU, mShearV, mShearOriginU, mShearOriginV, mRotate, mRotateOriginU, mRotateOriginV,
+           mAlpha, mAlphaRef, mGlowIntensity, mBumpScale, mLightIntensityDiffuse,
+           mLightIntensitySpecular, mLightIntensity, mLightColorDiffuse, mpAnimationMixers,
+           mpRenderTexture, mpOwner, mhCurrentTexture, mpBoundTexture, mpMoviePlayer] = instance;
+    // The names go by position, so a reordered class could slip another pointer under an owned name
+    // and have it deleted. These types differ from each other, which gives such a shift away.
+    static_assert(kMemberIs<decltype(mpAnimationMixers),
+                            RenderObject_Mesh::TextureInstance::AnimationMixers*>,
+                  "the names must follow the order of the class");
+    static_assert(kMemberIs<decltype(mpRenderTexture), RenderTexture*>,
+                  "the names must follow the order of the class");
+    static_assert(kMemberIs<decltype(mpBoundTexture), C3Texture*>,
+                  "the names must follow the order of the class");
+    // mpOwner and mpMoviePlayer are shared, not owned. A copy shows the same player, and
+    // MoviePlayer::Unbind later finds both instances by that pointer.
+    return RecordMembers{
+        std::tie(mhTexture, mTextureName, mName, mLightGroupName, mLightGroupIndex, mbHidden,
+                 mbUnusedFlag, mBoundingBox, mBoundingSphere, mMaxObjAreaPerUVArea, mTextureFlags,
+                 mbTextureSet, mRenderScale, mAlphaMode, mMoveU, mMoveV, mScaleU, mScaleV,
+                 mScaleOriginU, mScaleOriginV, mShearU, mShearV, mShearOriginU, mShearOriginV, mRotate,
+                 mRotateOriginU, mRotateOriginV, mAlpha, mAlphaRef, mGlowIntensity, mBumpScale,
+                 mLightIntensityDiffuse, mLightIntensitySpecular, mLightIntensity, mLightColorDiffuse,
+                 mpOwner, mhCurrentTexture, mpMoviePlayer),
+        std::tie(mpAnimationMixers, mpRenderTexture)};
+}
 } // namespace
 
 // ---- records ----
@@ -42,16 +135,17 @@
     : mRenderStates(C3RenderStateBlock::GetDefault()) {}
 
 // Takes over both mixers and empties the source; otherwise both destructors would delete the same
-// mixers.
-RenderObject_Mesh::VertexAnimationInstance::VertexAnimationInstance(VertexAnimationInstance&& other) noexcept
-    : mpPositionMixer(other.mpPositionMixer), mpNormalMixer(other.mpNormalMixer) {
-    other.mpPositionMixer = nullptr;
-    other.mpNormalMixer = nullptr;
+// mixers. The values come along, so a misfit already reported stays reported when an array grows.
+// The mixers here are still null from their member initialisers, so the handover loses nothing.
+RenderObject_Mesh::VertexAnimationInstance::VertexAnimationInstance(VertexAnimationInstance&& other) noexcept {
+    const auto members = SortVertexAnimationMembers(*this);
+    const auto otherMembers = SortVertexAnimationMembers(other);
+    CopyRecordValues(members, otherMembers);
+    TakeRecordOwned(members, otherMembers);
 }
 
 RenderObject_Mesh::VertexAnimationInstance::~VertexAnimationInstance() {
-    delete mpPositionMixer;
-    delete mpNormalMixer;
+    DeleteRecordOwned(SortVertexAnimationMembers(*this));
 }
 
 namespace {
@@ -77,7 +171,7 @@
 }
 
 // Takes the values only. The animation mixers and the render texture stay with the original, since
-// two owners would delete them twice.
+// two owners would delete them twice. SortTextureMembers settles which members are which.
 RenderObject_Mesh::TextureInstance::TextureInstance(const TextureInstance& other) {
     CopyValues(other);
 }
@@ -105,10 +199,8 @@
     if (this != &other) {
         ReleaseOwned();
         CopyValues(other);
-        // The exchange leaves null in the source, so its destructor frees nothing that now belongs
-        // here.
-        mpAnimationMixers = std::exchange(other.mpAnimationMixers, nullptr);
-        mpRenderTexture = std::exchange(other.mpRenderTexture, nullptr);
+        // This leaves null in the source, so its destructor frees nothing that now belongs here.
+        TakeRecordOwned(SortTextureMembers(*this), SortTextureMembers(other));
         // The texture's listener acts on the old place.
         other.UnbindTexture();
     }
@@ -123,54 +215,13 @@
 // assigned to and later destroyed.
 void RenderObject_Mesh::TextureInstance::ReleaseOwned() {
     UnbindTexture();
-    delete std::exchange(mpAnimationMixers, nullptr);
-    delete std::exchange(mpRenderTexture, nullptr);
-}
-
-// Shared by copy and move. It leaves out the two owned pointers, mpAnimationMixers and
-// mpRenderTexture, which each caller handles itself. A value member added to the class must be
-// added here too, or copies and moves lose it.
+    DeleteRecordOwned(SortTextureMembers(*this));
+}
+
+// Shared by copy and move. It takes the value group of SortTextureMembers and leaves out the owned
+// pointers, mpAnimationMixers and mpRenderTexture, which each caller handles itself.
 void RenderObject_Mesh::TextureInstance::CopyValues(const TextureInstance& other) {
-    mhTexture = other.mhTexture;
-    mTextureName = other.mTextureName;
-    mName = other.mName;
-    mLightGroupName = other.mLightGroupName;
-    mLightGroupIndex = other.mLightGroupIndex;
-    mbHidden = other.mbHidden;
-    mbUnusedFlag = other.mbUnusedFlag;
-    mBoundingBox = other.mBoundingBox;
-    mBoundingSphere = other.mBoundingSphere;
-    mMaxObjAreaPerUVArea = other.mMaxObjAreaPerUVArea;
-    std::copy(std::begin(other.mTextureFlags), std::end(other.mTextureFlags), std::begin(mTextureFlags));
-    mbTextureSet = other.mbTextureSet;
-    mRenderScale = other.mRenderScale;
-    mAlphaMode = other.mAlphaMode;
-    mMoveU = other.mMoveU;
-    mMoveV = other.mMoveV;
-    mScaleU = other.mScaleU;
-    mScaleV = other.mScaleV;
-    mScaleOriginU = other.mScaleOriginU;
-    mScaleOriginV = other.mScaleOriginV;
-    mShearU = other.mShearU;
-    mShearV = other.mShearV;
-    mShearOriginU = other.mShearOriginU;
-    mShearOriginV = other.mShearOriginV;
-    mRotate = other.mRotate;
-    mRotateOriginU = other.mRotateOriginU;
-    mRotateOriginV = other.mRotateOriginV;
-    mAlpha = other.mAlpha;
-    mAlphaRef = other.mAlphaRef;
-    mGlowIntensity = other.mGlowIntensity;
-    mBumpScale = other.mBumpScale;
-    mLightIntensityDiffuse = other.mLightIntensityDiffuse;
-    mLightIntensitySpecular = other.mLightIntensitySpecular;
-    mLightIntensity = other.mLightIntensity;
-    mLightColorDiffuse = other.mLightColorDiffuse;
-    mpOwner = other.mpOwner;
-    mhCurrentTexture = other.mhCurrentTexture;
-    // Shared, not owned: the copy shows the same player, and MoviePlayer::Unbind later finds both
-    // by this pointer.
-    mpMoviePlayer = other.mpMoviePlayer;
+    CopyRecordValues(SortTextureMembers(*this), SortTextureMembers(other));
 }
 
 // Widens the instance to cover one more mesh texture, so one instance can stand for several.
